The ping parser tests handle a bad fixture poorly. When the Portuguese reply fixture is missing or empty, the locale test dereferences an empty optional, which is undefined behaviour and can take down the whole test program. An empty file is not reported as a fixture problem at all, so the blame falls on the parser. A fixture that cannot be opened or holds nothing should stop the test that needs it, with a failure naming the file. A locale whose parse gives no result should be an ordinary failure naming the locale. Cover the fixture reading with tests too.

The weak point is how `fixture` reports trouble. It opens the file inside an `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns whatever `readAll` gives. For a file that did not open, that is an empty byte array, so the caller receives an empty `QString` and carries on as if it were recorded ping output.

What happens next depends on the caller. `FirstEventDecidesTheAnswer` has an `ASSERT_TRUE(result.has_value())` before it touches the result, so it survives and merely reports two failures for one cause. `PortugueseOnlyForPtLocales` has no such guard. It calls `->answered()` directly on the optional that `parsePingOutput` returns, once for `pt_BR` and once for `pt_PT`. The parser returns nothing when no line matches, and empty text is exactly such a case, so both calls dereference an empty optional.

Take a missing `windows-pt-reply.txt`. Today `fixture` records that the open failed and returns an empty string, the parse gives an empty optional, and `->answered()` reads storage that holds no `PingResult`. That is undefined behaviour: the expectation may pass, may fail, or the program may abort if the standard library checks its preconditions. An abort would also lose the results of every test that has not run yet, which is a poor way to learn that one file is absent. With the new lines, `ASSERT_TRUE(readFixture("windows-pt-reply.txt", ptReply))` fails with the path and Qt's error string, and the test ends before any parsing.

An empty file is worse in one respect. If `windows-pt-reply.txt` exists with zero bytes, the open succeeds, so `fixture` records no failure whatsoever. The locale test then goes straight to the same bad dereference, while a parameterized case that reads an empty file stops at `has_value()` and looks like a parser regression. The loop over the other locales is no help either, because it accepts a parse that gives nothing. Under the new lines the reader itself rejects this file, and the message ends in "the file is empty".

Rejecting empty files is safe for the recorded cases. The parameterized test requires a result for each fixture, and an empty text carries no event, so an empty fixture can never be a valid input there. The locale test needs a recorded reply for the same reason. Empty input to the parser is still worth testing, but that check passes a literal `""` and does not go through the reader.

For the shape of the reader, I return `::testing::AssertionResult` and fill a `QString` passed by reference. A fatal `ASSERT_` macro can only be used in a function returning void, so `fixture` cannot simply switch from `EXPECT_TRUE` to `ASSERT_TRUE` while it still returns the text. A void helper with a fatal assertion inside would compile, but such an assertion only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would bring back the present problem silently. With an `AssertionResult`, the caller writes a plain `ASSERT_TRUE`, and the explanation travels with the value.

An optional string would also work, but it would lose the reason for the failure unless the reader recorded a second failure on its own. I want one failure per cause, with the path and the reason in it. The signature also helps: the text is no longer the return value, so a caller cannot pass an unchecked read directly to the parser, as the parameterized test does now.

The locale test needs a repair of its own, even with a sound fixture. If `forLocale` ever picked the wrong patterns for `pt_PT`, the parse of a perfectly good file could give nothing, and the dereference would be just as invalid. That is precisely the regression this test exists to catch, so it has to fail cleanly there. I use `EXPECT_TRUE(r && r->answered())`, which short-circuits on an empty optional and mirrors the condition already used for the other locales.

I choose `EXPECT_TRUE` over a fatal assertion in that loop on purpose. The two Portuguese locales are independent, so a failure for `pt_BR` should not hide the state of `pt_PT`, and the locale is streamed into the message to tell them apart. The fixture read before the loop is different: without the text nothing after it means anything, so that one is fatal. For a good fixture the accepted outcome is the same as now, namely that both locales read the reply as answered.

To test the empty-file branch I need a file that is guaranteed to be empty, and I do not want to add a deliberately broken fixture beside the recorded ones. So I split the reading in two: `readText` takes any path, and `readFixture` only puts the fixture directory in front of the name. The empty file is then created in a `QTemporaryDir`, which removes it afterwards. `QTemporaryDir` is part of Qt Core, just like `QFile`, so only an include is needed.

The tests of the reader should pin down more than a false result. For the missing file I check that the message contains the requested name, since naming the file is the point of the failure. For the empty file I check for the text "the file is empty", because otherwise a failed open would satisfy the test as well and the empty branch could disappear unnoticed. Both store the `AssertionResult` first and print its message if the check fails.

There is one limit I accept. `readText` does not inspect the file's error state after `readAll`, so a read that breaks off halfway would look like a shorter fixture. For small local text files that is a remote case, and the comparisons in the tests would probably expose it. The header comment also gains a sentence about the reader, so that the description at the top covers what the tests now check.

@@ -3,11 +3,13 @@
  * matching pattern set. Each Case names a fixture file, a factory for the patterns and the
  * expected outcome. The parameterized suite runs all of them, and each run is named after its
  * file. Two further tests check which locales get the Portuguese patterns, and that text without
- * any reply or error event gives an empty optional.
+ * any reply or error event gives an empty optional. The reader of the fixtures has its own tests:
+ * a file that is missing or empty is a failure naming it, which stops the test that needs it.
  */
 #include "core/reachability/reachability.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <cctype>
 #include <string>
 #include <gtest/gtest.h>
@@ -18,13 +20,26 @@
 
 namespace {
 
-// Reads the whole fixture as UTF-8 from the directory in ZELVO_PING_FIXTURES. A file that fails to
-// open is a non-fatal failure naming it. The case then goes on with whatever readAll returns.
-QString fixture(const char *name)
+// Reads the whole file as UTF-8 into text. A file that fails to open or holds nothing gives a
+// failure naming its path. An empty file would otherwise look like a fault of the parser, which
+// finds no event in it.
+::testing::AssertionResult readText(const QString &path, QString &text)
 {
-    QFile f(QStringLiteral(ZELVO_PING_FIXTURES "/") + QLatin1String(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return QString::fromUtf8(f.readAll());
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << f.errorString().toStdString();
+    text = QString::fromUtf8(f.readAll());
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << ": the file is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a fixture from the directory in ZELVO_PING_FIXTURES. Callers wrap it in ASSERT_TRUE, so
+// that no test goes on without its input.
+::testing::AssertionResult readFixture(const char *name, QString &text)
+{
+    return readText(QStringLiteral(ZELVO_PING_FIXTURES "/") + QLatin1String(name), text);
 }
 
 // The ip, timeMs and ttl defaults are never compared for unanswered cases, so the time-out and
@@ -48,7 +63,9 @@
 TEST_P(PingOutput, FirstEventDecidesTheAnswer)
 {
     const Case &c = GetParam();
-    const auto result = Utils::parsePingOutput(fixture(c.file), c.patterns());
+    QString output;
+    ASSERT_TRUE(readFixture(c.file, output));
+    const auto result = Utils::parsePingOutput(output, c.patterns());
     // A fatal assert: it stops the run before the result is dereferenced when the parser found no
     // event.
     ASSERT_TRUE(result.has_value()) << c.file;
@@ -91,11 +108,16 @@
 
 TEST(PingPatterns, PortugueseOnlyForPtLocales)
 {
-    const QString ptReply = fixture("windows-pt-reply.txt");
+    QString ptReply;
+    ASSERT_TRUE(readFixture("windows-pt-reply.txt", ptReply));
     // Both full Portuguese locales, Brazil and Portugal, must read the Portuguese reply as
     // answered.
-    EXPECT_TRUE(Utils::parsePingOutput(ptReply, PingPatterns::forLocale("pt_BR"))->answered());
-    EXPECT_TRUE(Utils::parsePingOutput(ptReply, PingPatterns::forLocale("pt_PT"))->answered());
+    for (const char *locale : {"pt_BR", "pt_PT"}) {
+        const auto r = Utils::parsePingOutput(ptReply, PingPatterns::forLocale(locale));
+        // A parse that gives nothing fails here without being dereferenced, and the other locale
+        // is still checked.
+        EXPECT_TRUE(r && r->answered()) << locale;
+    }
     // Any other locale reads the tool's standard output; a Portuguese reply is no answer there.
     for (const char *locale : {"en_US", "C", "pt", "es_ES"}) {
         const auto r = Utils::parsePingOutput(ptReply, PingPatterns::forLocale(locale));
@@ -103,6 +125,32 @@
         // counts as another locale here.
         EXPECT_FALSE(r && r->answered()) << locale;
     }
+}
+
+TEST(PingFixture, MissingFileIsAFailureNamingIt)
+{
+    QString text;
+    const auto read = readFixture("no-such-fixture.txt", text);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("no-such-fixture.txt"), std::string::npos)
+        << read.message();
+}
+
+TEST(PingFixture, EmptyFileIsAFailure)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("empty.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    QString text;
+    const auto read = readText(path, text);
+    EXPECT_FALSE(read);
+    // The message tells the empty file from one that failed to open.
+    EXPECT_NE(std::string(read.message()).find("the file is empty"), std::string::npos)
+        << read.message();
 }
 
 TEST(PingPatterns, OutputWithoutAnyEventGivesNothing)
